The panel grid moves the current row by one for every wheel event, however small the turn. A touchpad or high-resolution wheel sends many small events, so a short swipe runs past many rows, and an event with no vertical turn, such as a sideways swipe, still selects the next row. The current row should follow the distance actually turned: one row per full wheel notch, with small turns adding up, and several rows when one event reports several notches. Mainly sideways movement should leave the current row alone. An ordinary one-notch wheel event must behave as it does today.

The cause is one line in wheelEvent. It calls MoveCurrentBy with 1 when angleDelta().y() is 0 or less and with -1 otherwise. Only the sign of the vertical delta is used and its size is thrown away, so the handler treats each event as one notch. That holds for a classic wheel, which reports 120 units per notch, but not for devices that split the same movement into many events.

Take a slow turn towards the user that arrives as eight events of -15. Together they make -120, which is one notch. Under the present code each event satisfies the comparison, so the current row is asked to move eight times. What I want is that the first seven events collect -15 up to -105 and move nothing, and that the eighth reaches -120, moves one row down and leaves 0 behind.

The zero case is wrong in a second way. A sideways swipe has a vertical delta of 0, and 0 falls on the "next row" side of the comparison, so an event of (120, 0) selects the next row. An event that only marks the beginning or end of a touchpad gesture can also carry no delta, and it moves the row too. With distance as the measure, a delta of 0 adds nothing and both cases disappear.

Real sideways swipes are rarely clean, though, and usually carry a little vertical jitter. If I added that jitter up, a long horizontal swipe would eventually change the row. So I count an event only when its horizontal part is not larger than its vertical part. An event of (40, -6) leaves the collected distance as it was, while (6, -40) adds -40. The event is still accepted in both cases, because the handler already keeps the wheel from reaching the parent and I see no reason to change that.

I considered simply ignoring events smaller than 120 units, which would need no state at all. That would make the wheel dead on exactly the devices this is about, since they may never send a full notch in one event. Passing the event to QListView is no better: it scrolls the view, whereas here the wheel is meant to move the current row. Adding up the distance is the approach that serves both kinds of device.

The leftover distance has to survive from one event to the next. A static variable in this source file would be shared by all grids, so half a notch turned over one grid could complete a notch over another. I keep it per grid instead, as a dynamic property on the object. That leaves the class declaration alone, and a property that is absent reads as 0, so a new grid needs no set-up. The cost is a QVariant lookup per wheel event, which is negligible next to repainting a panel.

Dividing the total by the notch size gives the number of rows, and the remainder is kept. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so -150 gives -1 row and a leftover of -30, and 150 mirrors that. A positive delta means away from the user, which is the previous row, so the step count is negated before it goes to MoveCurrentBy. One event of -120 on an empty leftover still moves by 1 and one of 120 still moves by -1, so the ordinary wheel behaves as before.

An event that reports more than one notch changes visibly: -240 moves one row today and will move two. I think that is right, because the user did turn two notches. MoveCurrentBy already clamps its target to the range from 0 to rows - 1, so a large step near the end stops at the last row.

A leftover must not outlive the movement it belongs to. When the direction reverses, I drop what was collected: after -90, a turn of 30 gives 30 and not -60, so the user does not first have to undo a turn that never showed. A ScrollBegin phase starts from 0, and a ScrollEnd phase discards the leftover after any full notch in it has been applied. A plain wheel reports no phase, so for it the reversal rule is the one that matters.

The same reasoning applies when something else selects a row. If the user turns half a notch, clicks another panel and turns slightly again, the row should not jump away because of the earlier half. So a press, a double-click and a key press each drop the leftover at the start of their handlers. MoveCurrentBy drops it as well, since it is public and can be called from outside the wheel handler. That fixes the order in wheelEvent: the new remainder has to be stored after the move, otherwise the move would erase it.

The comment in wheelEvent that explains "0 or less" as the next row becomes false and has to be rewritten. For the notch size I use QWheelEvent::DefaultDeltasPerStep, which is Qt's own constant for 120, rather than a bare number. The code also needs QVariant for the property and the cstdlib header for std::abs, so both includes come along. Signals and the handling of presses and Enter need no change beyond dropping the leftover.

Tests can send QWheelEvent objects to a grid with a small model and a known current row. They should pin down that one event of -120 moves down one row and one of 120 moves up one, that eight events of -15 move exactly one row, and that -240 moves two. They should also check that (120, 0) moves nothing, that -90 followed by 30 and then 90 moves up one row, and that a key press between two events of -60 prevents a move. Two grids that each receive -60 should both stay where they are, which guards the choice of per-grid state. A check that still sends a delta of 0 and expects the next row would contradict the wanted behaviour, so that is worth looking for in the existing tests.

@@ -5,10 +5,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace kavex {
+
+namespace {
+
+// The vertical angleDelta of one notch of an ordinary wheel: 120.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property that holds a grid's turned distance short of a full notch. It is kept per
+// grid, so that half a notch over one grid is never completed over another.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// Forgets the distance collected so far; an invalid value removes the property, which then reads
+// as 0.
+void DropWheelRemainder(QObject& pGrid) { pGrid.setProperty(kWheelRemainder, QVariant()); }
+
+// The distance turned since the last full notch, this event included. Positive is away from the
+// user.
+int WheelTravel(const QObject& pGrid, const QWheelEvent& pEvent) {
+  // A new touchpad gesture starts from nothing.
+  const int collected =
+      pEvent.phase() == Qt::ScrollBegin ? 0 : pGrid.property(kWheelRemainder).toInt();
+  const QPoint turned = pEvent.angleDelta();
+  // A mainly sideways movement does not count, nor does the vertical jitter it carries.
+  if (std::abs(turned.x()) > std::abs(turned.y())) return collected;
+  // Turning back starts afresh: -90 followed by 30 gives 30, not -60.
+  const bool reversed =
+      (collected > 0 && turned.y() < 0) || (collected < 0 && turned.y() > 0);
+  return (reversed ? 0 : collected) + turned.y();
+}
+
+}  // namespace
 
 bool PaintPanelBackground(QPainter& pPainter, const QStyleOptionViewItem& pOption,
                           const QModelIndex& pIndex) {
@@ -56,6 +88,8 @@
   // clamp keeps the target within the rows there are: with 3 rows, moving +1 from row 2 stays on
   // row 2.
   const int to = std::clamp(from + pDelta, 0, rows - 1);
+  // A part of a notch turned before this move must not count towards the next one.
+  DropWheelRemainder(*this);
   setCurrentIndex(model()->index(to, 0, rootIndex()));
 }
 
@@ -64,13 +98,26 @@
     QListView::wheelEvent(pEvent);
     return;
   }
-  // Towards the user (0 or less) is the next row, away the previous one; the wheel never scrolls.
-  MoveCurrentBy(pEvent->angleDelta().y() <= 0 ? 1 : -1);
+  // Each full notch is one row: towards the user (negative) the next one, away the previous one.
+  // The wheel never scrolls. For example, a travel of -150 moves one row down and leaves -30.
+  const int travel = WheelTravel(*this, *pEvent);
+  const int notches = travel / kWheelNotch;
+  if (notches != 0) MoveCurrentBy(-notches);
+  // The rest is stored after the move, because MoveCurrentBy drops what was collected before it.
+  // The end of a touchpad gesture leaves nothing for the next one.
+  if (pEvent->phase() == Qt::ScrollEnd) {
+    DropWheelRemainder(*this);
+  } else {
+    setProperty(kWheelRemainder, travel % kWheelNotch);
+  }
   // Accepting the event keeps the wheel from reaching the parent as well.
   pEvent->accept();
 }
 
 void TPanelGrid::mousePressEvent(QMouseEvent* pEvent) {
+  // A press ends the wheel movement before it, so a later small turn cannot leave the pressed row
+  // early.
+  DropWheelRemainder(*this);
   const QModelIndex index = indexAt(pEvent->position().toPoint());
   // Only a left press on the row that is already current is reported. Any other press goes to
   // QListView, which makes that row current, so the first click selects and the second is
@@ -87,6 +134,8 @@
 }
 
 void TPanelGrid::mouseDoubleClickEvent(QMouseEvent* pEvent) {
+  // As for a press: the wheel starts afresh from the double-clicked row.
+  DropWheelRemainder(*this);
   const QModelIndex index = indexAt(pEvent->position().toPoint());
   if (pEvent->button() == Qt::LeftButton && index.isValid()) {
     // The row is made current before the signal, so handlers see the double-clicked row as
@@ -101,6 +150,8 @@
 }
 
 void TPanelGrid::keyPressEvent(QKeyEvent* pEvent) {
+  // A key may move the current row, so the wheel starts afresh after it.
+  DropWheelRemainder(*this);
   // Return and keypad Enter are taken here and reported; every other key keeps the list's own
   // navigation.
   if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter) {
